The test of the string, file-name and choice prompts offers the front end's dialogs all together or not at all. A prompt that looks at the wrong capability bit would still pass. Please cover front ends that offer only one of these dialogs, or only the find and replace ones, and check which prompts run as dialogs and which stay on the status row. Also check that the key prompt never asks for a dialog. A failed check in the dialog test should not leave changed dialog settings behind for later tests.

The existing dialog test runs `PromptString`, `PromptFileName` and `PromptChoice` in a loop over three cases. The first has no capability bits, the second has `kCapChoiceBox`, `kCapPrompt` and `kCapFileDialog` together with `UseDialogs` set, and the third has the same three bits with `UseDialogs` at 0. One `Dialog` flag per case says what all three prompts are expected to do, so the prompts always move as a group.

That leaves a gap in what the test can catch. The front-end contract says that a dialog is asked for only when its own `FrontEndCaps` bit is set, and the three bits have separate values: 0x01 for the choice box, 0x02 for the prompt and 0x08 for the file dialog. In the present cases these bits are either all on or all off. A prompt that tests a neighbour's bit therefore behaves exactly like a correct one.

Suppose `PromptString` tested `kCapChoiceBox` instead of `kCapPrompt`. With caps 0 it goes to the status row, with all three bits it opens a dialog, and with `UseDialogs` at 0 it goes back to the status row. The size check sees 0, 3 and 0 new entries, which is what it expects, so the mistake passes. With a case that offers only `kCapPrompt`, the same mistake opens no dialog at all. The log then gains no entry where one is expected, and the size assertion fails.

So the table needs one expectation per prompt instead of one per case. I replace `Dialog` with `String`, `File` and `Choice`, and add a case for each single bit. I also add a case that offers only `kCapFind | kCapFindReplace`. Those bits belong to dialogs that none of these three prompts should use, so all three stay on the status row there. The three present combinations remain in the table.

I could compute the expectation from the bits inside the loop, but that would repeat the rule under test, and a reader would have to evaluate it to learn what a case means. Explicit booleans keep each row readable. A separate test per capability is the other option, but it would repeat the same three prompt calls and their checks several times.

Input has to be queued per prompt as well. Today a case queues either three dialog answers or the string "Enter Enter Enter". A mixed case needs, for each prompt in call order, either the answer for its dialog or one Enter. A small lambda does this and also collects the expected dialog kind in `kinds`, so the input and the expectation come from the same flag. For the case with only `kCapPrompt`, it queues the answer "typed" and then two Enters, and `kinds` holds just "prompt".

The log check becomes stricter. The number of new entries must equal `kinds.size()`, and each new entry's `Kind` must match, in order. For the case with only `kCapFileDialog`, that means exactly one new entry, of kind "file". For the case with all three bits it means "prompt", "file" and "choice", where the present check only counts to 3. A check on the script queue also requires that no Enter is left over, which confirms that each status-row prompt took its own key.

The buffer checks have to follow the right flag. At present the final `EXPECT_STREQ(text, "/tmp/file")` sits in the block that also inspects the choice dialog. With separate flags it belongs under `File`, because a case that offers only the choice box never gets that path. The answer "typed" is never checked today, since the file dialog overwrites it before anything reads the buffer. I check it right after `PromptString`, where it is still there. The checks on the choice dialog's title, message and buttons now run under `Choice`, and reading the last log entry stays right because the choice prompt comes last.

I make no claim about the buffer after a status-row prompt in this loop. An Enter there probably accepts the "x" that the buffer starts with, or "typed" when a dialog answered first, but the loop's purpose is to see which way each prompt runs. For those prompts the return value and the consumed key are enough.

The restore of `UseDialogs` has a weakness of its own. The test saves the value before the loop and writes it back after the last case, yet the size check inside the loop is an `ASSERT_EQ`, which returns from the test at once when it fails. `UseDialogs` then keeps that case's value, and a later test in the same process may start from it. With more cases that assertion runs more often. `DialogSetup` saves both `FrontEndCaps` and `UseDialogs` and puts them back in its destructor, so leaving early is safe too. It is created anew for each case, and it replaces the manual save and restore.

The key prompt is the remaining modal question worth covering here. The front-end contract declares no dialog for a single key, so `PromptKey` should ignore the capability bits. At the end of the key prompt test I offer and want all three dialogs, queue `S+A`, and expect `KeyModShift | 'A'` with no new dialog entry. The result is the same one that the test already expects for that key earlier on, and the unchanged log size shows that no dialog was involved.

What I still take on trust is that the file-name prompt does not fall back to the plain string dialog when only `kCapPrompt` is offered. That is probably so, because a file name on the status row needs completion, which that dialog has no parameter for. The new row for `kCapPrompt` pins it down. Apart from that, everything stays within this test source: the prompts keep their behaviour, and the existing checks on results and on the choice dialog's contents remain.

@@ -10,6 +10,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The capability bits of the dialogs that the string, file-name and choice prompts can run as.
+constexpr int kPromptDialogs = kCapPrompt | kCapFileDialog | kCapChoiceBox;
+
+// Sets the two globals that choose between dialogs and the status row, and puts both back when it
+// goes out of scope, also when an ASSERT ends the test early.
+class DialogSetup {
+  public:
+    DialogSetup(int caps, int useDialogs) {
+        FrontEndCaps = caps;
+        UseDialogs = useDialogs;
+    }
+    ~DialogSetup() {
+        FrontEndCaps = SavedCaps;
+        UseDialogs = SavedUseDialogs;
+    }
+
+  private:
+    int SavedCaps = FrontEndCaps;
+    int SavedUseDialogs = UseDialogs;
+};
 
 // The fixture's log records "name-" when a component is deactivated and "name+" when it is
 // activated. Pushing deactivates the old top before activating the new one, and popping reverses
@@ -204,51 +225,65 @@
     EXPECT_STREQ(text, "abcde");
 }
 
-// A case expects a dialog only when FrontEndCaps holds the three capability bits and UseDialogs is
-// set. Otherwise the status-row prompts run and the three queued Enter keys answer them.
+// The string, file-name and choice prompts each have a capability bit of their own. A prompt runs
+// as a dialog only when FrontEndCaps holds its bit and UseDialogs is set. Otherwise it runs on the
+// status row, where a queued Enter answers it.
 TEST_F(PaneTest, DialogsOnlyWhereTheFrontEndOffersThemAndTheyAreWanted) {
     struct Case {
         int Caps;
         int UseDialogs;
-        bool Dialog;
-    } cases[] = {{0, 1, false},
-                 {kCapChoiceBox | kCapPrompt | kCapFileDialog, 1, true},
-                 {kCapChoiceBox | kCapPrompt | kCapFileDialog, 0, false}};
-    // UseDialogs is a global, so it is saved here and put back after the loop.
-    int savedUseDialogs = UseDialogs;
+        bool String, File, Choice; // the prompts expected to run as dialogs
+    } cases[] = {{0, 1, false, false, false},
+                 {kCapPrompt, 1, true, false, false},
+                 {kCapFileDialog, 1, false, true, false},
+                 {kCapChoiceBox, 1, false, false, true},
+                 {kCapFind | kCapFindReplace, 1, false, false, false},
+                 {kPromptDialogs, 1, true, true, true},
+                 {kPromptDialogs, 0, false, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "caps " << c.Caps << " UseDialogs " << c.UseDialogs);
-        FrontEndCaps = c.Caps;
-        UseDialogs = c.UseDialogs;
+        DialogSetup setup(c.Caps, c.UseDialogs);
         std::size_t before = headless::DialogCalls().size();
         char text[32] = "x";
-        if (c.Dialog) {
-            // The answers are queued in call order: the string prompt takes "typed", the file
-            // prompt "/tmp/file" and the choice button 0.
-            headless::AnswerDialog(1, "typed");
-            headless::AnswerDialog(1, "/tmp/file");
-            headless::AnswerDialog(0);
-        } else {
-            headless::Press("Enter Enter Enter");
+        // Each prompt gets, in call order, the answer of its dialog or an Enter for the status row.
+        // kinds collects the dialogs that the case expects.
+        Log kinds;
+        auto queue = [&](bool dialog, int result, const char *answer, const char *kind) {
+            if (dialog) {
+                headless::AnswerDialog(result, answer);
+                kinds.push_back(kind);
+            } else {
+                headless::Press("Enter");
+            }
+        };
+        queue(c.String, 1, "typed", "prompt");
+        queue(c.File, 1, "/tmp/file", "file");
+        queue(c.Choice, 0, "", "choice");
+        EXPECT_EQ(pane->PromptString("Find", sizeof text, text, 2), 1);
+        if (c.String) {
+            EXPECT_STREQ(text, "typed");
         }
-        EXPECT_EQ(pane->PromptString("Find", sizeof text, text, 2), 1);
         EXPECT_EQ(pane->PromptFileName("Open file", sizeof text, text, 1, 1), 1);
         EXPECT_EQ(pane->PromptChoice(0, "File Modified", 3, "&Save", "&As", "&Cancel", "%s modified.", "a.c"),
                   0);
-        // Each dialog call is logged, so exactly three new entries show that all three prompts
-        // went through dialogs.
-        ASSERT_EQ(headless::DialogCalls().size(), before + (c.Dialog ? 3 : 0));
-        if (c.Dialog) {
+        // Each dialog call is logged with its kind, so the new entries show which prompts went
+        // through dialogs.
+        ASSERT_EQ(headless::DialogCalls().size(), before + kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); i++)
+            EXPECT_EQ(headless::DialogCalls()[before + i].Kind, kinds[i]);
+        EXPECT_EQ(headless::Pending(), 0) << "each prompt on the status row took one Enter";
+        if (c.Choice) {
             const headless::DialogCall &choice = headless::DialogCalls().back();
             EXPECT_EQ(choice.Title, "File Modified");
             EXPECT_EQ(choice.Message, "a.c modified.");
             EXPECT_EQ(choice.Buttons, (std::vector<std::string>{"&Save", "&As", "&Cancel"}));
-            // The file dialog's answer overwrote the "typed" that the string prompt had stored in
-            // the same buffer.
+        }
+        if (c.File) {
+            // The file dialog's answer overwrote whatever the string prompt had left in the same
+            // buffer.
             EXPECT_STREQ(text, "/tmp/file");
         }
     }
-    UseDialogs = savedUseDialogs;
 }
 
 TEST_F(PaneTest, KeyPromptReturnsTheFullCode) {
@@ -268,6 +303,13 @@
 
     headless::Press("Esc");
     EXPECT_EQ(pane->PromptKey(nullptr), KeyEsc) << "Esc is a key like any other";
+
+    // No dialog asks for a key: with the prompts' dialogs offered and wanted, the key still answers.
+    DialogSetup setup(kPromptDialogs, 1);
+    std::size_t before = headless::DialogCalls().size();
+    headless::Press("S+A");
+    EXPECT_EQ(pane->PromptKey("Quote Char:"), KeyModShift | 'A');
+    EXPECT_EQ(headless::DialogCalls().size(), before);
 }
 
 TEST_F(PaneTest, KeyPromptGivesZeroWhenItsRunIsRefused) {
